The pty timing measures how long the insert flash, the draw-mode notice, the line notice and the file message stay on the terminal, but not how long the user waits for them. A notice that appears late and then stays for its nominal time looks perfect in the table. For each of these four notices, please also report the time from typing its keys to the frame that shows it, in milliseconds with the spread over the runs. It should be recorded without a goal. The existing ratios, their goals and their names must stay as they are.

The measurement finds the output chunk that holds a notice's marker and returns the time from that chunk to the next one. That answers how long the notice is on the screen. It says nothing about when the notice arrives, because the moment of typing is never taken: the loop writes `notice.trigger` to the pty, waits for the output to settle, and then asks `SeenMs` for the distance between two frames.

Suppose the insert flash reaches the terminal 4 ms after its bytes are written, and the next frame comes at 79.5 ms. `SeenMs` returns 75.5, and the ratio is 75.5 / 75, about 1.007, which lies inside the goal of 1.00 to 1.02. Now suppose the flash arrives only after 60 ms and the next frame comes at 135.5 ms. The present lines again return 75.5 and the same ratio, so the two cases cannot be told apart, although a user would notice the difference.

The information is nearly all there already. Every `OutputChunk` carries a `Clock::time_point`, and `Clock` is the steady clock of the benchmark, so a `Clock::now()` taken just before `WriteAll` can be subtracted from the time of the chunk that holds the marker. With that, the first example gives a delay of 4 ms and the second gives 60 ms, while both keep the ratio of about 1.007.

The search for the marker should happen once. A second function that walks the chunks again to find the same frame would repeat the offset arithmetic and the two ways of matching the marker, and the two copies could drift apart. I therefore let the one search return both times in a small struct, `Seen`, with `afterMs` for the delay and `shownMs` for the duration. Each starts at -1, which keeps the present convention for a time that is not seen.

The duration can be missing when the delay is not. When the marker's frame is found but no later chunk follows, the present function falls through to -1 and the run contributes no ratio. That stays so for `shownMs`, but `afterMs` is already known at that point, so the run still counts for the delay. When the marker is not found, both values stay at -1 and the run counts for neither. A run that has a duration therefore always has its marker frame as well.

The delay needs its own figure. Folding it into the note of the ratio would hide it in a text that already holds the nominal time and the range. A separate row has a value and a unit of its own, and it can be compared between two runs of the benchmark. I give it the unit "ms" and leave its goal at `GoalKind::None`, which the figures define as recorded without a goal. I have no basis in this code for a limit, since the delay depends on the machine and on its scheduler, and an invented bound would make the benchmark fail for the wrong reason.

If no run finds the frame, the delay goes through `AddMissing` with the same reason as the ratio. A missing figure counts as a miss, so it matters that this does not create a new way to fail. It does not: an empty list of delays means that no marker was found, in which case the list of ratios is empty too, and that figure already fails its `Between` goal. The two paths on which the program does not start also have to report the new figures, otherwise the rows would silently vanish from the table there.

Each value is the median over the runs, as for the ratios. The choice between an odd and an even count now sits in a single expression in `AddSeen`, and the delay needs the same one, so I move it into `Median`, which takes a sorted vector. For ten delays it averages the fifth and the sixth, exactly as the ratio does today. The note of the new figure gives the number of runs with the smallest and the largest delay, because a single slow run is interesting here and a median hides it.

The names need some care. The existing names end in "as seen" and contain the nominal duration, so appending a suffix to them would give rows that read badly, and a duration of 75 ms in the name of a delay would mislead. I add `delayName` to `Notice` and write the four names out, for example "insert flash, typing to frame". The existing `name` strings stay untouched, so anything that looks up the present rows still finds them. The new rows follow their ratios, which places them between the old ones.

The file message differs from the other three. Its trigger is a whole file name with a carriage return, written in one go, so its delay covers the handling of all those keys as well as the drawing of the message. That is still the wait the figure describes, because the clock starts when the bytes are written, but it should not be compared directly with the flash. The dialog that takes the name is opened beforehand through `notice.open`, so opening it is not part of the delay.

I take the time after the 50 ms pause and after `before` is read, directly ahead of `WriteAll`. Taking it earlier would add the pause to every delay. Taking it after the write would risk a time later than the frame it is compared with, because the drain reads on its own thread and the program may answer quickly. The end of the interval is when the drain records the chunk, so the delay includes the pty and the reading thread.

A check should pin down three cases on a prepared `ProgramRun`. With a marker chunk and a later one, both times are returned, as in the 4 ms and 75.5 ms example. With the marker in the last chunk, only `afterMs` is set. Without the marker, or with the marker only before `from`, both stay at -1. On the real program, it is enough to see that four rows in ms without a goal appear beside the four ratios. The title is left alone, since it follows the program's start and not a key.

@@ -1,6 +1,7 @@
 // Timing where the user sees it: the real program on a pty, each notice timed
 // from the frame that shows it to the frame that takes it away, as they reach
 // the terminal; the title from its first cells to the tip box that ends it.
+// How soon each notice shows after its keys are typed is recorded beside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 constexpr int Runs = 10;
 
 struct Notice {
-  const char* name;
+  const char* name;       // the figure of how long it shows
+  const char* delayName;  // the figure of how soon it shows
   unsigned ms;
   std::string open;     // typed first (not timed), or empty
   std::string trigger;  // shows the notice
@@ -35,23 +37,61 @@
   std::string close;    // typed at the end
 };
 
-// The time from the frame holding the marker, after `from` bytes, to the next frame; -1 when not seen.
-double SeenMs(ProgramRun& run, uint64_t from, const std::string& marker) {
+// What one run saw of a notice; -1 for a time that was not seen.
+struct Seen {
+  double afterMs = -1;  // from the typing to the frame holding the marker
+  double shownMs = -1;  // from that frame to the next one
+};
+
+// Finds the frame holding the marker, after `from` bytes, for keys typed at `typed`.
+Seen SeenTimes(ProgramRun& run, uint64_t from, Clock::time_point typed, const std::string& marker) {
   std::lock_guard<std::mutex> lock(run.drain.mutex);
+  Seen seen;
   uint64_t offset = 0;
   const OutputChunk* shown = nullptr;
   for (const OutputChunk& chunk : run.drain.chunks) {
     uint64_t end = offset + chunk.bytes;
-    if (shown != nullptr) return Milliseconds(chunk.time - shown->time);
+    if (shown != nullptr) {
+      seen.shownMs = Milliseconds(chunk.time - shown->time);
+      return seen;
+    }
     if (end > from && end <= run.drain.head.size()) {
       uint64_t start = std::max(offset, from);
       if (run.drain.head.compare(start, marker.size(), marker) == 0 ||
-          run.drain.head.substr(start, end - start).find(marker) != std::string::npos)
+          run.drain.head.substr(start, end - start).find(marker) != std::string::npos) {
         shown = &chunk;
+        seen.afterMs = Milliseconds(chunk.time - typed);
+      }
     }
     offset = end;
   }
-  return -1;
+  return seen;
+}
+
+// The middle of values that are sorted already; there is at least one.
+double Median(const std::vector<double>& sorted) {
+  size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// How soon a notice shows after its keys: recorded, no goal.
+void AddDelay(const std::string& name, const std::vector<double>& delays, const std::string& why) {
+  if (delays.empty()) {
+    AddMissing("timing", name, GoalKind::None, 0, 0, "ms", why);
+    return;
+  }
+  std::vector<double> sorted = delays;
+  std::sort(sorted.begin(), sorted.end());
+  Figure f;
+  f.section = "timing";
+  f.name = name;
+  f.value = Median(sorted);
+  f.unit = "ms";
+  char note[160];
+  std::snprintf(note, sizeof note, "from typing to the notice's frame on the pty; %zu runs %.2f..%.2f", sorted.size(),
+                sorted.front(), sorted.back());
+  f.note = note;
+  AddFigure(f);
 }
 
 void AddSeen(const std::string& name, const std::vector<double>& ratios, double nominal, const std::string& why) {
@@ -65,7 +105,7 @@
   Figure f;
   f.section = "timing";
   f.name = name;
-  f.value = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  f.value = Median(sorted);
   f.unit = "ratio";
   f.goal = GoalKind::Between;
   f.low = LowestRatio;
@@ -114,17 +154,21 @@
 
 void MeasureTimingSeen() {
   const std::vector<Notice> notices = {
-      {"insert flash, 75 ms, as seen", 75, "", "\x1b[2~", "INSERT O", ""},
-      {"draw-mode notice, 75 ms, as seen", 75, "", "\x1b" "d", "DRAWING", ""},
-      {"line notice, 100 ms, as seen", 100, "", "\x1b" "i", "INSERT LINE", ""},
-      {"file message, 150 ms, as seen", 150, "\x1bl", "NOFILE.HTC\r", "not be found", "DONE!\r"},
+      {"insert flash, 75 ms, as seen", "insert flash, typing to frame", 75, "", "\x1b[2~", "INSERT O", ""},
+      {"draw-mode notice, 75 ms, as seen", "draw-mode notice, typing to frame", 75, "", "\x1b" "d", "DRAWING", ""},
+      {"line notice, 100 ms, as seen", "line notice, typing to frame", 100, "", "\x1b" "i", "INSERT LINE", ""},
+      {"file message, 150 ms, as seen", "file message, typing to frame", 150, "\x1bl", "NOFILE.HTC\r", "not be found",
+       "DONE!\r"},
   };
   unsigned titleMs = TitleMs();
   std::string why;
   ProgramRun run;
   run.drain.headLimit = 1 << 24;  // every byte, to find each notice's frame
   if (!StartProgram(run, ProgramPath("tintbox"), false, why)) {
-    for (const Notice& n : notices) AddSeen(n.name, {}, n.ms, why);
+    for (const Notice& n : notices) {
+      AddSeen(n.name, {}, n.ms, why);
+      AddDelay(n.delayName, {}, why);
+    }
     AddSeen("start-up title, as seen", {}, titleMs, why);
     return;
   }
@@ -153,7 +197,10 @@
   }
   AddSeen("start-up title, as seen", titleRatios, titleMs, "its frames were not found");
   if (run.pid < 0) {
-    for (const Notice& n : notices) AddSeen(n.name, {}, n.ms, why);
+    for (const Notice& n : notices) {
+      AddSeen(n.name, {}, n.ms, why);
+      AddDelay(n.delayName, {}, why);
+    }
     return;
   }
   TypeAndSettle(run, " ", 300, 1000);  // the tip box, then the insert flash
@@ -161,16 +208,20 @@
   for (const Notice& notice : notices) {
     if (!notice.open.empty()) TypeAndSettle(run, notice.open, 300, 1000);
     std::vector<double> ratios;
+    std::vector<double> delays;
     for (int i = 0; i < Runs; ++i) {
       usleep(50'000);  // apart, as after a key: delays that follow closely are chained
       uint64_t before = run.drain.total.load();
+      Clock::time_point typed = Clock::now();
       WriteAll(run.pty.master, notice.trigger);
       WaitForOutput(run, before, static_cast<int>(notice.ms) + 80, 2000);
-      double seen = SeenMs(run, before, notice.marker);
-      if (seen > 0) ratios.push_back(seen / notice.ms);
+      Seen seen = SeenTimes(run, before, typed, notice.marker);
+      if (seen.shownMs > 0) ratios.push_back(seen.shownMs / notice.ms);
+      if (seen.afterMs >= 0) delays.push_back(seen.afterMs);
     }
     if (!notice.close.empty()) TypeAndSettle(run, notice.close, 300, 1000);
     AddSeen(notice.name, ratios, notice.ms, "the notice's frame was not found");
+    AddDelay(notice.delayName, delays, "the notice's frame was not found");
   }
   StopProgram(run);
 }
